The UTF-8 and UTF-16 conversion tests say that nothing valid is lost around an invalid sequence, but they barely check it. In the UTF-8 table the only character that ever follows an invalid sequence is the ASCII letter z, so a converter that swallows the first byte of a following multi-byte character would pass. The UTF-16 side needs the same scrutiny for characters and surrogate pairs next to an unpaired surrogate. A failing UTF-8 case should also name its input readably, because today the message contains the raw invalid bytes. The converters themselves stay as they are.

The comment in text/utf8.h promises that no valid character after an invalid sequence is lost. The UTF-8 table tests that promise with two rows only, "\xE4\xB8z" and "\xF0\x8Fz", and in both the character that follows is z. In the other rows that hold an invalid sequence, the input ends with invalid bytes. No row puts the first byte of a valid multi-byte character directly after a sequence that was cut short.

That gap matters because a lead byte is the hard case. A decoder could hand back the interrupting byte when it is ASCII and still treat a lead byte as part of the broken sequence. For "\xE4\xB8\xC3\xA9" such a decoder would consume E4 B8 C3 as one invalid sequence and then find A9 alone, giving two U+FFFD instead of U+FFFD followed by U+00E9. The present rows would all still pass. With the new row, the expected value u"\uFFFD\u00E9" exposes the fault.

I therefore add rows where a cut-short sequence is interrupted by a character of two, three or four bytes, including one where the interrupted start is a single F0 and the next byte is F0 again. A second group repeats the invalid starts that the table already knows, namely C0, E0 80, ED A0 and F4 90, each directly before \xC3\xA9. The header counts a first byte with a forbidden second byte as one invalid sequence of two bytes, and a byte that starts nothing as one of its own. Each of these rows therefore expects exactly one U+FFFD and then U+00E9. This agrees with the existing row for "\xF0\x8Fz", which expects one U+FFFD and then z.

The UTF-16 direction has the same weak spot. The highAtTheEnd check has nothing after its surrogate that could be lost. The interesting input is a high surrogate directly before a valid pair: for 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the result must be U+FFFD and then the four bytes F0 9F 98 80. A converter that consumed the second high surrogate along with the first would return two U+FFFD. I put these inputs into a table of their own, with unpaired surrogates before and after a pair, the first and last possible pairs, and two high surrogates in a row before z. The rows with 0xD7FF and 0xE000 check that the units just outside the surrogate range are kept as characters, which follows from the bounds in IsHighSurrogate and IsLowSurrogate.

The failure message needs attention too, since more rows now look alike. The loop streams c.utf8 as it is, so a failure of "\xE4\xB8z" writes the bytes E4 and B8 followed by z, which is not valid UTF-8 and tells a reader little. With testing::PrintToString the message shows the quoted text "\xE4\xB8z" with its escapes, which can be matched to the row directly. The new UTF-16 loop uses the same function, because a std::u16string does not stream as readable text by itself.

I considered a round trip through both functions instead of explicit expected values. It would not serve here: invalid input does not survive a round trip, and two faults that mirror each other could cancel out. Literal expected values on both sides keep each direction independent. I also prefer a separate UTF-16 test to more named arrays, because a list of units beside its expected bytes is easier to compare and to extend.

The surrogates are written as lists of numeric units, since a u"" literal cannot name a lone surrogate with a universal character name. All existing rows and expectations keep their values, and only the text shown when a UTF-8 row fails is different. Each new expectation follows from the header's rules, so a failure would point at a converter that breaks its own description.

@@ -28,17 +28,28 @@
       {"\x80", u"\uFFFD"},                                   // a continuation byte alone
       {"a\xE4\xB8", u"a\uFFFD"},                             // cut short at the end
       {"\xE4\xB8z", u"\uFFFDz"},                             // cut short by another character
+      {"\xE4\xB8\xC3\xA9", u"\uFFFD\u00E9"},                 // by one of two bytes
+      {"\xE4\xE4\xB8\xAD", u"\uFFFD\u4E2D"},                 // by one of three bytes
+      {"\xE4\xB8\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},     // by one of four bytes
+      {"\xF0\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},         // by one with the same first byte
+      {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},             // only the fourth byte missing
       {"\xF0\x9F\x98", u"\uFFFD"},                           // four bytes cut short
       {"\xF0\x8Fz", u"\uFFFDz"},                             // an invalid start cut short
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                         // an overlong '/'
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD"},                     // overlong in three bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD"},                     // a surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD"},           // above U+10FFFF
+      {"\xC0\xC3\xA9", u"\uFFFD\u00E9"},                     // no start, then a character
+      {"\xE0\x80\xC3\xA9", u"\uFFFD\u00E9"},                 // overlong, then a character
+      {"\xED\xA0\xC3\xA9", u"\uFFFD\u00E9"},                 // a surrogate, then a character
+      {"\xF4\x90\xC3\xA9", u"\uFFFD\u00E9"},                 // too high, then a character
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},                   // the last code point
       {"\xEF\xBF\xBD", u"\uFFFD"},                           // U+FFFD itself
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // a NUL is a character
   };
-  for (const auto& c : cases) EXPECT_EQ(U16FromUtf8(c.utf8), c.utf16) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(U16FromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(Utf16, BecomesUtf8WithAReplacementForUnpairedSurrogates) {
@@ -52,6 +63,28 @@
   EXPECT_EQ(Utf8FromUtf16(highAtTheEnd), "a\xEF\xBF\xBD");
 }
 
+// Only the unpaired surrogate is replaced, not the pair or character beside it.
+TEST(Utf16, KeepsWhatStandsBesideAnUnpairedSurrogate) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a high one before a pair
+      {{0xDE00, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a low one before a pair
+      {{0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a high one after a pair
+      {{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},  // a low one after a pair
+      {{0xDFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // before the first pair
+      {{0xDBFF, 0xDBFF, 0xDFFF}, "\xEF\xBF\xBD\xF4\x8F\xBF\xBF"},  // before the last pair
+      {{0xD83D, 0xD83D, u'z'}, "\xEF\xBF\xBD\xEF\xBF\xBDz"},       // two high ones
+      {{0xD83D, 0x4E2D}, "\xEF\xBF\xBD\xE4\xB8\xAD"},              // before a character
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},              // U+D7FF is no surrogate
+      {{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},              // nor is U+E000
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+  }
+}
+
 TEST(DecimalUtf16, WritesEveryValue) {
   EXPECT_EQ(DecimalUtf16(0), u"0");
   EXPECT_EQ(DecimalUtf16(-42), u"-42");
